Recalculating the worker statistics leaves out jobs that were created before the turn of the year but taken into repair in the current year. A job accepted in late December and started in January is therefore missing from its worker's January. The recalculated figures should follow the date on which repair began, whenever the job was created. A job should count at most once for the year, for the worker and month of its first entry into repair within that year. Entries dated in another year should add nothing. The shop's local calendar should decide at New Year. Otherwise a recalculation lowers correct figures.

The worker statistics hold twelve numbers per worker, one for each month of the current year, and each number says how many jobs that worker took into repair. The recalculation reads the jobs whose `$createdAt` lies between the start of this year and the start of the next. `jobsTakenIntoRepair` then looks through each job's history for the first entry that sets a repair status. That entry supplies the worker and the month.

The cause of the problem is that two different dates are mixed. The query selects by the date of creation, while the month comes from the date of the history entry. For most jobs both dates lie in the same year, so the difference does not show. For jobs that are open across New Year it does, because the query drops them before their history is ever examined.

Take 2025 as the current year and a job created on 20 December 2024, with an entry of 8 January 2025 that sets a repair status and names the worker `w1`. Today `$createdAt` is outside the range, the job is not read, and the January slot of `w1` stays at 0. With the change the job is read and slot 0 of `w1` becomes 1.

This matters because a recalculation replaces what the live updates gathered. The statistics repository also has a live step that adds one more job in repair for the worker in the current month, and it takes no creation date into account. That step has probably counted the January job already, so a recalculation, which should repair the figures, would take it away again.

The query therefore needs a different criterion. The history is part of the job document, so an entry can only appear when that document is written, and the write moves `$updatedAt`. A job taken into repair this year has thus been changed this year, however old it is. Selecting by `$updatedAt` between the two year starts finds these jobs, and it also finds the ones created this year, since creation sets that date as well.

I considered keeping `$createdAt` and starting the range a year earlier. That would only move the problem, because a job that waits longer than that for a part would still be missed. Reading all jobs without a filter would be correct, but its cost grows with the whole age of the shop. `$updatedAt` leaves out the jobs that have rested since before New Year, and those have nothing to contribute.

The new query alone would introduce a worse error. A job repaired in November 2024 and collected in January 2025 is changed in 2025, so it is now read. The present search looks only at the message, and the slot is chosen by month alone, so this job would add 1 to November 2025. The search for the entry therefore has to check the year of `datum` too. With that check, the November 2024 entry does not match and the job adds nothing.

I put the year into the search condition instead of testing it after the first entry is found. Consider a job that entered repair in December 2024 and again on 3 February 2025. If the first entry of the whole history decided, this job would be discarded, although work on it began again this year. If the search considers only entries of the year, the February entry is found and slot 1 gets the job. This also fits the fact that the figures belong to a single year.

The rule that a job counts once remains within the year. If a job enters repair in March and again in May of 2025, the March entry comes first in stored order and is the only one credited. I keep the stored order and do not sort by date, because the present search already relies on that order and nothing in this problem calls for another.

The turn of the year needs care with time zones as well. `yearStart` builds local midnight and writes it with `toIso8601String`, and for a local value this gives a text without a zone, such as `2025-01-01T00:00:00.000`. How such a text is read is left to the backend. If it is taken as UTC in a shop one hour ahead, the range begins at one o'clock local time. A job taken into repair at half past midnight and not changed afterwards would then be missed.

Converting to UTC before writing removes the ambiguity. For the same shop the start of 2025 becomes `2024-12-31T23:00:00.000Z`, which is the same instant as local midnight. The check on the entry uses `toLocal().year()`, and the slot already uses `toLocal().month()`, so year and month come from the same calendar. An entry of 23:30 UTC on 31 December 2024 is then an entry of January 2025 in that shop, and it lands in slot 0 of 2025.

One result changes for jobs that are already read today. If a job was created this year but its repair entry carries a date from an earlier year, for instance because older records were taken over, the present code adds it to the month of that date as if it belonged to this year. After the change it adds nothing. I consider this part of the same correction, since the number would otherwise stand in the wrong year.

In the code, I move the search into a small function that returns a pointer to the deciding entry, or `nullptr` when the job has no history or no matching entry. The loop then has one condition for skipping a job without such an entry, and the matching of the worker by last name can stay as it is. `jobsTakenIntoRepair` receives the year as a parameter and does not read the clock itself, so the query and the check work with the same year. That `$updatedAt` can be filtered on the embedded backend in the same way as `$createdAt` is probably so, but it still has to be checked.

The tests should set the clock to a fixed date in 2025 and cover the cases above: created in December and repaired in January, repaired last year and only changed this year, and repaired in both years. A job with entries in March and May should give 1 in March and 0 in May. A further case should place an entry shortly after local midnight on 1 January in a zone ahead of UTC and expect it in slot 0. Each case should also look at the other slots of the worker, because a job counted in the wrong month is as much an error as a missing one.

@@ -37,10 +37,19 @@
   return db.listDocuments(StoreContext::databaseId(), collection, filters).total;
 }
 
-// Midnight of January 1 in local time, as text for a query. Called with the year and the next one
-// it gives both ends of a year's range.
+// Midnight of January 1 in local time, as text for a query. The instant is written in UTC, because
+// a text without a zone leaves its meaning to the backend: read as UTC, it would let the year of a
+// shop one hour ahead begin an hour late. There the year 2025 gives 2024-12-31T23:00:00.000Z.
 std::string yearStart(int year) {
-  return DateTime::local(year, 1, 1).toIso8601String();
+  return DateTime::local(year, 1, 1).toUtc().toIso8601String();
+}
+
+// The filter for documents whose last change lies in the year. Unlike the time of creation it also
+// finds a job that was accepted in December and worked on in January. It finds jobs that were
+// merely collected or corrected in the year as well, so what happened to a job, and when, has to
+// be read from its history.
+std::string changedInYear(int year) {
+  return Query::between("$updatedAt", yearStart(year), yearStart(year + 1));
 }
 
 // The postcode most customers share; among equal counts the one met first latest in the
@@ -74,12 +83,35 @@
   return message.find("Der Status wurde auf \"" + statusName + "\"") != std::string::npos;
 }
 
-// Credits each job to at most one worker and one month. The first history entry, in stored order,
-// that sets one of the repair statuses decides both, so a job that enters repair twice counts
-// once.
+// Whether the entry took its job into repair in the given year. The year is the one of the local
+// calendar: an entry of 23:30 UTC on December 31 belongs to the new year in a shop one hour ahead.
+bool entersRepairInYear(const JobHistorie& entry, const std::vector<std::string>& repairStatuses,
+                        int year) {
+  if (entry.datum.toLocal().year() != year) return false;
+  return std::any_of(repairStatuses.begin(), repairStatuses.end(),
+                     [&](const std::string& name) { return setsStatus(entry.message, name); });
+}
+
+// The first history entry, in stored order, that took the job into repair in the given year;
+// nullptr when there is none. Entries of other years are passed over and do not end the search, so
+// a job repaired in December and again in February has its February entry found for the new year.
+// The pointer leads into the job and is good as long as the job is.
+const JobHistorie* firstRepairEntry(const Job& job, const std::vector<std::string>& repairStatuses,
+                                    int year) {
+  if (!job.historie) return nullptr;
+  auto entry =
+      std::find_if(job.historie->begin(), job.historie->end(), [&](const JobHistorie& h) {
+        return entersRepairInYear(h, repairStatuses, year);
+      });
+  return entry == job.historie->end() ? nullptr : &*entry;
+}
+
+// Credits each job to at most one worker and one month of the given year. The job's first entry
+// into repair within that year decides both, so a job that enters repair twice in the year counts
+// once. The jobs may include some that were repaired in other years only; those add nothing.
 WorkerStatistics jobsTakenIntoRepair(const std::vector<Job>& jobs,
                                      const std::vector<std::string>& repairStatuses,
-                                     const std::vector<Worker>& workers) {
+                                     const std::vector<Worker>& workers, int year) {
   WorkerStatistics stats;
   // Every worker starts with twelve zeros, so those without a job appear in the result too. The
   // check keeps an id listed twice from getting two series.
@@ -87,14 +119,9 @@
     if (std::none_of(stats.begin(), stats.end(), [&](const auto& e) { return e.first == w.id; }))
       stats.emplace_back(w.id, std::vector<long long>(12, 0));
   for (const auto& job : jobs) {
-    if (!job.historie) continue;
-    auto entry =
-        std::find_if(job.historie->begin(), job.historie->end(), [&](const JobHistorie& h) {
-          return std::any_of(repairStatuses.begin(), repairStatuses.end(),
-                             [&](const std::string& name) { return setsStatus(h.message, name); });
-        });
-    // A job that never entered repair counts for nobody.
-    if (entry == job.historie->end()) continue;
+    const JobHistorie* entry = firstRepairEntry(job, repairStatuses, year);
+    // A job that did not enter repair in this year counts for nobody.
+    if (!entry) continue;
     // The history holds a last name and not an id, so the match goes by name; the first worker in
     // the list who bears it gets the job. A name that is no longer in the list is passed over.
     auto worker = std::find_if(workers.begin(), workers.end(),
@@ -104,8 +131,9 @@
     // series above.
     auto slot = std::find_if(stats.begin(), stats.end(),
                              [&](const auto& e) { return e.first == worker->id; });
-    // The month is taken in local time, since an entry shortly before or after midnight at the
-    // turn of a month can belong to another month in UTC. An entry of March adds to slot 2.
+    // The month is taken in local time, as the year was when the entry was chosen, since an entry
+    // shortly before or after midnight at the turn of a month can belong to another month in UTC.
+    // An entry of March adds to slot 2.
     slot->second.at(static_cast<std::size_t>(entry->datum.toLocal().month() - 1)) += 1;
   }
   return stats;
@@ -240,14 +268,15 @@
                                                {Query::equal("category", "Lieferant")}));
       return;
     case StatisticsCategory::workerStatistics: {
-      // The year is read once, so both ends of the range below belong together even if the clock
-      // passes New Year during the run.
+      // The year is read once, so the range of the query and the year the history entries are held
+      // against belong together even if the clock passes New Year during the run.
       const int year = DateTime::now().year();
+      // An entry into repair is stored with its job, so every job taken into repair this year was
+      // changed this year, no matter when it was created.
       std::vector<Job> jobs;
-      for (const auto& d : frame::listAllDocuments(
-               databases_, db, ids::jobs,
-               {Query::between("$createdAt", rc::yearStart(year), rc::yearStart(year + 1))},
-               frame::StopRule::untilTotal))
+      for (const auto& d : frame::listAllDocuments(databases_, db, ids::jobs,
+                                                   {rc::changedInYear(year)},
+                                                   frame::StopRule::untilTotal))
         jobs.push_back(Job::fromEntity(JobEntity::fromJson(d)));
 
       // Names are collected because the history messages mention a status only by name. Several
@@ -268,7 +297,8 @@
           backend::Functions(client), ids::userManagementFunction,
           Json{{"listUsers", true}, {"teamID", store.value("teamID", std::string())}}));
 
-      const auto stats = rc::jobsTakenIntoRepair(jobs, repairStatuses, workers);
+      // The jobs read above include some repaired in earlier years; the year keeps those out.
+      const auto stats = rc::jobsTakenIntoRepair(jobs, repairStatuses, workers, year);
       // Stored as JSON text, the form in which the document entity reads this attribute back.
       setStatisticsValue(category, json::encodeText(workerStatisticsJson(stats)));
       return;
